PerspectiveProjection offers script no way to find where a 3-D point lands in the view. toMatrix3D leaves out the projection centre, so script has to multiply, divide by z and add projectionCenter by itself, and the way back from a view position to a 3-D point needs the same work reversed.

Please give the class two script methods: projectVector(v:Vector3D):Point, in view pixels with the centre included, and unprojectPoint(p:Point, z:Number):Vector3D for the way back at a given depth. They must agree with toMatrix3D, whose result stays as it is. A null argument raises TypeError 1009.

The projection holds what is needed to place a 3-D point in the view: a focal length, a field of view and a centre. The only thing script gets that is meant for mapping points is toMatrix3D. Its matrix has the focal length in the first two diagonal places, and its last row copies z into w. After the divide by w, a point lands at f·x/z and f·y/z.

That result is relative to the projection centre, because the matrix has no entry for CenterX or CenterY. Script that wants a position in the view therefore has to read the matrix, multiply, divide, and then add projectionCenter. Nothing in the matrix says that the last step is missing, so it is easy to forget. The result is then off by the whole centre, which is 250 pixels on both axes by default.

The opposite direction is worse served. To find which 3-D point at a known depth lies under a position in the view, script has to subtract the centre, multiply by the depth and divide by the focal length. It can read focalLength for that, but a stored focal length of exactly 0 is not what toMatrix3D uses. In that case toMatrix3D works one out from the field of view and the width of the owner's frame, and script would have to repeat that rule.

The obvious small fix is to write the centre into the third column of toMatrix3D's matrix. I reject it because it changes the result for scripts that call toMatrix3D today and add the centre themselves, and they would then count it twice. An optional argument on toMatrix3D would avoid that, but it would still leave the divide to script and would do nothing for the way back. Two methods that take and answer geometry objects cover both directions and leave the matrix alone.

I call them projectVector and unprojectPoint, after the types they take. They are additions to the standard class, so the header comment says so. A script subclass that already declares a member with one of these names would probably clash with the inherited one. I accept that, because the names are specific enough to make it unlikely.

The important property is agreement with toMatrix3D, and that depends on the focal length. Today the choice between the stored value and the derived one sits inside ToMatrix3D. Copying it into two more functions would invite them to drift apart, so I move it into a helper, ProjectionFocalLength, which the three functions call. It returns a float, because ToMatrix3D already narrows the focal length to single precision before it fills the matrix. If projectVector used the stored double, its answer could differ slightly from what the matrix gives.

The helper returns the stored focal length first when it is not 0, and looks up the owner's movie only when the width is needed. The result is the same as now: the present lines compute the width in every call, but use it only when FocalLength == 0. A NaN focal length also behaves as before, since NaN does not compare equal to 0 and is passed on in both forms. The fallback expression keeps its float arithmetic and its order of operations.

Take a projection with a focal length of 250 and its centre at (250, 250), and the vector (10, 20, 500). Under the present lines the best script can get is the matrix, which gives 250·10/500 = 5 and 250·20/500 = 10 after the divide, and script still has to add the centre. With the new method, projectVector answers the Point (255, 260) directly. toMatrix3D answers the same sixteen numbers before and after.

Going back, unprojectPoint with the Point (255, 260) and a z of 500 computes (255 − 250)·500/250 = 10 and (260 − 250)·500/250 = 20, and answers the Vector3D (10, 20, 500). For a focal length of 0, a field of view of 90 and no owner, the width is 500 and the derived focal length is about 250, so both methods give nearly the same answers there as well. A script that divided by focalLength itself would divide by 0 in that case.

The space of the vector needs stating, because it is easy to misread. It is the space toMatrix3D's matrix works in, so z is counted from the eye and not from the plane of the view. A vector whose z equals the focal length keeps its size. The w of the Vector3D plays no part, and the one that unprojectPoint answers keeps its default of 0.

A z of 0 has no image. I do not raise an error or answer null for it, because the matrix does not either. The division gives an infinity, or NaN for a coordinate that is itself 0. A negative z, behind the eye, comes out mirrored through the centre, again as the matrix gives it. The comment on ProjectVector says this, so that script can test z where it matters. In the other direction a z of 0 is harmless: every line of sight passes through the eye, and the answer is the origin.

For bad arguments I use the helpers the geometry classes already have. Geom::IsNullArgument raises TypeError 1009 when the value holds no object, and As answers null for an object of another class, in which case the thunk returns without a result. A z whose ToNumber conversion fails also ends the call, with its error probably left pending. The declared parameter types probably make most of these cases impossible before the thunk runs, but the checks are cheap.

The rest is registration. Each method needs a signature array with its result type first, and a row in InstanceMethods with its argument count, exactly one for projectVector and exactly two for unprojectPoint. The counts in the type descriptor come from the table's length, so nothing else has to follow. PointType and Vector3DType are already declared with the other geometry types, so no new include is needed.

A test should pin the values above in both directions, and a centre with different x and y, so that swapped axes cannot pass. It should compare projectVector with toMatrix3D's f·x/z plus the centre, once for a normal focal length and once for a focal length of 0, because that is where a second copy of the rule would show. A null argument to each method should raise 1009. Finally, toMatrix3D should still have zeros in the third column of its first two rows when the centre is moved.

@@ -1,6 +1,7 @@
 // flash.geom.PerspectiveProjection: field of view, focal length and centre, kept consistent with the
 // width of the movie's visible frame; a linked projection writes its changes to its display object
-// in twips.
+// in twips. Beyond the members of the standard class, projectVector and unprojectPoint carry points
+// between the 3-D space of the projection and the pixels of the view.
 #include "fx/as3/classes/CoreClasses.h"
 #include "fx/as3/classes/NativeSupport.h"
 #include "fx/as3/classes/flash/geom/GeomClasses.h"
@@ -20,8 +21,10 @@
 // tied together by half the width of the visible frame. Setting either property from script rounds
 // the value to single precision, derives the other from the current width, then hands both to the
 // linked display object, if there is one. The centre is independent of the two and has its own
-// path to that object. toMatrix3D turns the stored focal length into a projection matrix. The
-// tables at the end bind these functions to the script names.
+// path to that object. toMatrix3D turns the stored focal length into a projection matrix, which
+// leaves the centre out. projectVector applies the same projection to one vector and adds the
+// centre; unprojectPoint undoes that for a given depth. All three take the focal length from one
+// function, so that they agree. The tables at the end bind these functions to the script names.
 constexpr double Pi = 3.141592653589793;
 
 } // namespace
@@ -166,28 +169,78 @@
         owner->SetProjectionCenter(p->CenterX * 20, p->CenterY * 20);
 }
 
-void ToMatrix3D(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    const PerspectiveProjection* p = As<PerspectiveProjection>(self);
-    if (!p) return;
+// The focal length in pixels that the projection works with, in single precision. It is shared by
+// toMatrix3D, projectVector and unprojectPoint.
+float ProjectionFocalLength(const PerspectiveProjection& p)
+{
+    // Only a focal length of exactly 0 is replaced, by one worked out below from the field of view
+    // in single precision.
+    if (p.FocalLength != 0) return float(p.FocalLength);
     // The width comes from the movie of the owner, not from the VM's host as in the setters, and
     // stays 500 without an owner or a movie.
     float w = 500;
-    if (Fx::DisplayObject* owner = p->GetOwner())
+    if (Fx::DisplayObject* owner = p.GetOwner())
         if (Fx::MovieImpl* movie = owner->FindMovieImpl())
         {
             const Render::RectF frame = movie->GetVisibleFrameRect();
             w = std::fabs(frame.x2 - frame.x1);
         }
-    float f = float(p->FocalLength);
-    // Only a focal length of exactly 0 is replaced, by one worked out from the field of view in
-    // single precision.
-    if (p->FocalLength == 0) f = (w * 0.5f) / std::tan(float(p->FieldOfView * Pi / 180) * 0.5f);
+    return (w * 0.5f) / std::tan(float(p.FieldOfView * Pi / 180) * 0.5f);
+}
+
+// The centre is not part of the matrix: what it projects is relative to the centre.
+void ToMatrix3D(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+{
+    const PerspectiveProjection* p = As<PerspectiveProjection>(self);
+    if (!p) return;
+    const float f = ProjectionFocalLength(*p);
     // Read row by row with column vectors, the last row copies z into w. The divide by w then
     // gives f·x/z: with f = 250, x = 10 and z = 500 the result is 5.
     const double m[16] = {f, 0, 0, 0, 0, f, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     ThunkResult<SPtr<Object>> r(vm, result);
     r.Set(Geom::MakeMatrix3D(vm, m));
+}
+
+// projectVector(v:Vector3D):Point, the place of v in the view in pixels. This is what the matrix of
+// toMatrix3D gives after the divide by w, moved by the centre. The vector is in the space of that
+// matrix: z is counted from the eye, so a vector at a z equal to the focal length keeps its size.
+// The w of the vector is not used.
+//
+// Nothing is refused for its depth. A z of 0 gives an infinity, or NaN for a coordinate that is 0
+// too, and a negative z, behind the eye, gives a place mirrored through the centre. Script that can
+// meet such vectors has to test z.
+void ProjectVector(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value* argv)
+{
+    const PerspectiveProjection* p = As<PerspectiveProjection>(self);
+    if (!p || Geom::IsNullArgument(vm, argv[0])) return;
+    const instance::Vector3D* v = As<instance::Vector3D>(argv[0]);
+    if (!v) return;
+    const double f = ProjectionFocalLength(*p);
+    // With f = 250, the centre at 250, x = 10 and z = 500: 250 + 250·10/500 = 255.
+    const double x = p->CenterX + f * v->X / v->Z;
+    const double y = p->CenterY + f * v->Y / v->Z;
+    ThunkResult<SPtr<Object>> r(vm, result);
+    r.Set(Geom::Make(vm, "flash.geom.Point", {x, y}));
+}
+
+// unprojectPoint(p:Point, z:Number):Vector3D, the vector at depth z that projectVector puts at the
+// given place in the view. The depth has to be given because every vector on the line from the eye
+// through that place has the same image. All these lines meet in the eye, so a z of 0 gives the
+// origin.
+void UnprojectPoint(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value* argv)
+{
+    const PerspectiveProjection* p = As<PerspectiveProjection>(self);
+    if (!p || Geom::IsNullArgument(vm, argv[0])) return;
+    const instance::Point* place = As<instance::Point>(argv[0]);
+    double z = 0;
+    if (!place || !argv[1].ToNumber(z)) return;
+    const double f = ProjectionFocalLength(*p);
+    // The inverse of the formula in ProjectVector. With the values used there: (255 - 250)·500/250
+    // = 10.
+    const double x = (place->X - p->CenterX) * z / f;
+    const double y = (place->Y - p->CenterY) * z / f;
+    ThunkResult<SPtr<Object>> r(vm, result);
+    r.Set(Geom::Make(vm, "flash.geom.Vector3D", {x, y, z}));
 }
 
 // In these signature arrays the first entry is the result type, null for none, and the parameter
@@ -197,6 +250,8 @@
 const TypeInfo* const PointResult[] = {&PointType};
 const TypeInfo* const VoidOfPoint[] = {nullptr, &PointType};
 const TypeInfo* const Matrix3DResult[] = {&Matrix3DType};
+const TypeInfo* const PointOfVector3D[] = {&PointType, &Vector3DType};
+const TypeInfo* const Vector3DOfPointNumber[] = {&Vector3DType, &PointType, &NumberType};
 
 // A getter and its setter are two rows under one name, told apart by Getter() and Setter().
 constinit const ThunkInfo InstanceMethods[] = {
@@ -207,6 +262,8 @@
     {GetCenter, PointResult, "projectionCenter", nullptr, Getter(), nullptr},
     {SetCenter, VoidOfPoint, "projectionCenter", nullptr, Setter(), nullptr},
     {ToMatrix3D, Matrix3DResult, "toMatrix3D", nullptr, Method(0, 0), nullptr},
+    {ProjectVector, PointOfVector3D, "projectVector", nullptr, Method(1, 1), nullptr},
+    {UnprojectPoint, Vector3DOfPointNumber, "unprojectPoint", nullptr, Method(2, 2), nullptr},
 };
 
 // Refers to the class info defined below, which in turn holds a pointer to this function.
